CacheHandleTrusted treats an object as untrusted when its security descriptor is too large for the fixed buffer and then grows again before the second read. The system has just reported the new size, but the launcher gives up, so a sound cached folder or list can be refused because its access list changed at that moment. A descriptor that keeps growing should be read again, within a small fixed number of attempts, and judged by the same rule as now. The two ownership checks should also stop repeating the steps that take a descriptor apart.

ReadDescriptor asks for a descriptor with the static DescriptorSpace first, which holds 4096 bytes. If the system answers 0xC0000023 and names a size above 4096 and no larger than kLargestDescriptor, the function allocates a heap block of exactly that size and asks once more. Any failure of that second call frees the block and returns null. CacheHandleTrusted turns null into false.

The weak point is the gap between the two calls. The size that the system names is only true at the moment it is named. If someone adds an ACE to the DACL before the second call, the block is too small by that ACE, and the second call fails with the same status as the first. The present code stores the new size in `got` but never looks at it on that path, although it is exactly the information needed to succeed.

The result is a refusal with no basis in the object's actual security. In the cached mode, a false answer from CacheHandleTrusted on the held folder becomes CacheVerdict::Untrusted, so a folder that belongs to the user alone is rejected because of when its list was read. The case is rare, since it needs a DACL of more than about 4000 bytes and a change at the wrong moment, but handling it costs little.

I considered allocating some spare room beyond the named size, but that only narrows the gap, and any margin I chose would be arbitrary. Allocating kLargestDescriptor, which is 65624 bytes, on the first overflow would also work, because no owner and DACL can exceed it. However, that asks for the worst case on behalf of a list that may need 5000 bytes. Following the size the system names keeps the present approach and simply applies it more than once.

So ReadDescriptor becomes a loop over one query, with `space` and `room` describing the current buffer. It starts with DescriptorSpace and 4096. When a call reports that the buffer is too small, the old block goes back, a block of the newly named size takes its place, and the loop goes round again. Since the release comes before the allocation, at most one heap block exists at a time. I move ReleaseDescriptor above the loop because the loop now calls it, and it already ignores DescriptorSpace, so the first round needs no special case.

The loop needs a firm end. Another round requires `needed` to exceed `room`, so the size rises each time and cannot pass kLargestDescriptor, but a DACL that grows by one ACE at a time could still cause many rounds. I therefore cap it with kDescriptorCalls, set to 4: one call into the fixed buffer and up to three into heap blocks. If the fourth call still finds the buffer too small, the answer is null and the object is not trusted, which is the same outcome as today.

Take a descriptor for which the system names 5000 bytes on the first call and which has grown to 5036 by the second. Under the present lines, the second call gets a 5000-byte block, fails, and ReadDescriptor returns null, so CacheHandleTrusted returns false. Under the new lines, the second call reports 5036, which is above 5000 and below 65624, so a 5036-byte block is allocated and the third call succeeds. CacheSecurityTrusted then judges the complete current list, including whatever was just added, so an ACE that breaks the rule still leads to false.

Now take a descriptor of 300 bytes. Both versions make one call into DescriptorSpace, use 300 as the size and allocate nothing. A list that shrinks between calls, say from 5000 to 4500, is also handled as before: the call into the 5000-byte block succeeds, and the smaller of `needed` and `room` is the size used. Statuses other than 0xC0000023, sizes that make no sense and a failed HeapAlloc all still give null.

While I am changing this function, its interface is worth changing too. CacheHandleTrusted and HandleOwnedByUser both receive a pointer and a size, and the only thing either does with the size is pass it to SelfRelativeParts. If ReadDescriptor makes that call itself and hands out `owner` and `dacl`, the clamped size stays where it is computed, and both checks shrink to the question they really ask. A descriptor that SelfRelativeParts refuses is released inside the loop and reported as null, and both checks return false for it, as they do now.

HandleOwnedByUser still has to allow for a missing owner, because SelfRelativeParts can succeed and leave `owner` null; the length is then 0 and the answer is false. It gains little from the loop, since a header, an owner and no DACL come to 20 + 68 bytes at most by the reckoning in kLargestDescriptor, far below 4096. The signatures of both public functions stay the same, so the callers in the cached mode and the run mark need no change. The pointers handed out point into the descriptor, so they must not be used after ReleaseDescriptor, and the comment should say so.

A test should pin down the heap path with a file whose DACL holds enough ACEs to pass 4096 bytes: trusted when the ACEs grant write rights only to the accounts the rule accepts, and untrusted once one of them lets another account write. The growth itself is hard to force from outside, because it needs a change between two calls inside one function. A second thread that keeps lengthening the DACL could reach it, but not reliably, so I would not make a unit test depend on that. The existing checks on ordinary files and folders cover the single-call path.

@@ -47,64 +47,60 @@
 
 // A descriptor of a usual size is read in one call; a larger one (a DACL of
 // many ACEs) into a heap block of the size the system names, up to the
-// largest an owner and a DACL can take. Every trust check runs on the main
-// thread (the sweep, the cached mode's hold and versions), as the loaded
-// state above assumes too.
-enum : ULONG { kDescriptorBytes = 4096, kLargestDescriptor = 20 + 68 + 65536 };
+// largest an owner and a DACL can take. One that has outgrown its block by
+// the time it is read gets a larger block, within kDescriptorCalls calls in
+// all. Every trust check runs on the main thread (the sweep, the cached
+// mode's hold and versions), as the loaded state above assumes too.
+enum : ULONG { kDescriptorBytes = 4096, kLargestDescriptor = 20 + 68 + 65536, kDescriptorCalls = 4 };
 alignas(8) unsigned char DescriptorSpace[kDescriptorBytes];
-
-// The self-relative descriptor of `object` with what `wanted` asks for;
-// *size its bytes. Null when it cannot be read. A block other than
-// DescriptorSpace goes back through ReleaseDescriptor.
-unsigned char *ReadDescriptor(HANDLE object, SECURITY_INFORMATION wanted, size_t *size) {
-  if (!LoadSecurity()) return nullptr;
-  ULONG needed = 0;
-  LONG status = QuerySecurityObject(object, wanted, DescriptorSpace, kDescriptorBytes, &needed);
-  if (status >= 0) {
-    *size = needed < kDescriptorBytes ? needed : kDescriptorBytes;
-    return DescriptorSpace;
-  }
-  const LONG kBufferTooSmall = (LONG)0xC0000023;
-  if (status != kBufferTooSmall || needed <= kDescriptorBytes || needed > kLargestDescriptor) return nullptr;
-  unsigned char *block = (unsigned char *)HeapAlloc(GetProcessHeap(), 0, needed);
-  if (!block) return nullptr;
-  ULONG got = 0;
-  if (QuerySecurityObject(object, wanted, block, needed, &got) < 0) {
-    HeapFree(GetProcessHeap(), 0, block);
-    return nullptr;
-  }
-  *size = got < needed ? got : needed;
-  return block;
-}
 
 void ReleaseDescriptor(unsigned char *descriptor) {
   if (descriptor && descriptor != DescriptorSpace) HeapFree(GetProcessHeap(), 0, descriptor);
 }
 
+// The self-relative descriptor of `object` with what `wanted` asks for, and
+// its parts: *owner and *dacl point into it, each null when absent. Null
+// when it cannot be read or taken apart. The caller gives it back through
+// ReleaseDescriptor, and uses neither part after that.
+unsigned char *ReadDescriptor(HANDLE object, SECURITY_INFORMATION wanted, const void **owner,
+                              const void **dacl) {
+  if (!LoadSecurity()) return nullptr;
+  const LONG kBufferTooSmall = (LONG)0xC0000023;
+  unsigned char *space = DescriptorSpace;
+  ULONG room = kDescriptorBytes;
+  for (ULONG call = 1;; call++) {
+    ULONG needed = 0;
+    LONG status = QuerySecurityObject(object, wanted, space, room, &needed);
+    if (status >= 0 && SelfRelativeParts(space, needed < room ? needed : room, owner, dacl)) return space;
+    ReleaseDescriptor(space);
+    // Only a descriptor larger than the room is worth another call.
+    if (status != kBufferTooSmall || call == kDescriptorCalls) return nullptr;
+    if (needed <= room || needed > kLargestDescriptor) return nullptr;
+    space = (unsigned char *)HeapAlloc(GetProcessHeap(), 0, needed);
+    if (!space) return nullptr;
+    room = needed;
+  }
+}
+
 }  // namespace
 
 bool CacheHandleTrusted(HANDLE object) {
-  size_t size = 0;
-  unsigned char *descriptor = ReadDescriptor(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &size);
+  const void *owner, *dacl;
+  unsigned char *descriptor =
+      ReadDescriptor(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, &dacl);
   if (!descriptor) return false;
-  const void *owner, *dacl;
-  bool trusted = SelfRelativeParts(descriptor, size, &owner, &dacl) &&
-                 CacheSecurityTrusted(owner, dacl, ProcessUser.user.User.Sid);
+  bool trusted = CacheSecurityTrusted(owner, dacl, ProcessUser.user.User.Sid);
   ReleaseDescriptor(descriptor);
   // Under Wine the list above never shows the group's write: the mode does.
   return trusted && UnixModeClosedToOthers(object);
 }
 
 bool HandleOwnedByUser(HANDLE object) {
-  size_t size = 0;
-  unsigned char *descriptor = ReadDescriptor(object, OWNER_SECURITY_INFORMATION, &size);
+  const void *owner, *dacl;
+  unsigned char *descriptor = ReadDescriptor(object, OWNER_SECURITY_INFORMATION, &owner, &dacl);
   if (!descriptor) return false;
-  const void *owner, *dacl;
-  bool mine = false;
-  if (SelfRelativeParts(descriptor, size, &owner, &dacl) && owner) {
-    size_t length = SidLength((const unsigned char *)owner, 68);
-    mine = length && SameSid((const unsigned char *)owner, length, ProcessUser.user.User.Sid);
-  }
+  size_t length = owner ? SidLength((const unsigned char *)owner, 68) : 0;
+  bool mine = length && SameSid((const unsigned char *)owner, length, ProcessUser.user.User.Sid);
   ReleaseDescriptor(descriptor);
   return mine;
 }
